findAutoEqSpectrumPeak gives its caller three numbers and no explanation. A highPassBin of -1 can mean refused arguments, a recording shorter than one frame, or a last frame where no bin reached the threshold. A dominantBin of 0 is just as ambiguous.

Please have each call leave one readable line on std::clog. For refused arguments it should say why. Otherwise it should say how much was analysed, where and how strong the peak was, and what the corner search compared against. A poor auto-EQ result could then be understood from the log. Returned values must stay exactly as they are.

The function returns an AutoEqSpectrumPeak with dominantBin, highPassBin and framesAnalysed, and everything else it learns on the way is dropped. That is fine for the code that consumes the numbers, but not for a person asking why a learned curve has no high-pass corner or a strange one. The values that would answer this, namely the peak magnitude, the threshold and the number of unused samples, all exist as locals and disappear at the return.

The first ambiguity is at the top. One condition joins four different checks with ||: no channels, an empty first channel, an fftSize below 2, and an fftSize for which FftOutputOrder gives a negative index. All four return the default result, with dominantBin 0, highPassBin -1 and framesAnalysed 0. A recording with too few samples for one frame returns exactly the same three values, so a wrong transform size looks the same as a recording that was stopped too early.

The second ambiguity comes from the way the two searches use the frames. The peak is tracked over every frame, because peakMagnitude is only replaced by something strictly larger. The threshold, however, is taken from magnitudes at dominantBin, and magnitudes holds the last frame only. If the loudest moment is early and the recording ends quietly, the reference has little to do with the peak that selected the bin. This is documented behaviour and I do not want to change it, but it is the first thing I would want to see when a corner looks wrong.

So the useful facts are the frame in which the dominant bin was found, its magnitude there, its magnitude in the last frame, and the threshold derived from that last value. Only the frame number is not already held somewhere. A peakFrame variable that starts at -1 and is set next to dominantBin covers it. At that point result.framesAnalysed has not yet been incremented for the current frame, so it serves directly as a zero-based frame index. The -1 also separates two cases that dominantBin alone cannot: a real peak at DC, and a recording in which no bin ever rose above zero.

Take 10000 samples on two channels with fftSize 4096, where the first frame has a tone at bin 100 with a magnitude of about 0.5 and the rest is silence. Today the caller gets dominantBin 100, highPassBin -1 and framesAnalysed 2, with no hint of why the corner is missing. With the change the result is the same, and the line also reports 1808 samples left over, the peak in frame 0, a magnitude of 0 in the last frame, and a threshold of 1.77828e-10. The cause is then plain: the last frame was silent.

The second example is a recording of 3000 samples with the same fftSize. It returns 0, -1 and 0 today, and still does. The log then says that no frame was analysed, because 3000 samples are fewer than fftSize 4096. In this case I leave out the peak and the threshold, since both would only describe the zero-initialised buffer and could be mistaken for measurements. If the first channel is empty instead, the line says that the call was refused and names that check.

To name the reason I split the joined condition into a small helper that returns a text, or nullptr when the arguments can be analysed. The order of the checks has to stay as it is, because channels[0] may only be read once channels is known not to be empty. The set of refused inputs is therefore the same as before, and so is the default result they get.

I considered adding the extra values to AutoEqSpectrumPeak and leaving the reporting to the caller. That would change a struct declared in a header for data that no computation needs, and each caller would have to format it again. Logging inside the function keeps the explanation next to the arithmetic it explains. I also decided against a line per frame, because a long recording has many frames and the summary already names the one that matters.

For output I use std::clog, which needs only the standard library. Each message is built completely in a std::ostringstream and then written, with its prefix and newline, as a single string, so that lines from different threads are unlikely to be mixed. The learner probably calls this once per learning run, so one line per call is no burden. It does mean that ordinary successful calls now write to the error stream too, which is intended: a plausible but wrong corner is as much worth explaining as a missing one.

Nothing in the numeric path may move. I give the last frame's magnitude at dominantBin its own name, lastMagnitude, because both the threshold and the log line need it. The threshold is still the larger of that value and 1e-9, multiplied by the same -15 dB factor. The message is composed after the corner search has finished and only reads from the result. The comment at the top of the file should mention the new output, since a reader would not expect a pure analysis function to write anything.

A test can swap the stream buffer of std::clog for a string buffer, call the function and look for key parts of the line. I would cover a refused call, a recording shorter than one frame, and a tone followed by a silent last frame, and compare all three returned fields in each case with the values they have now. A fully silent recording of at least one frame is worth adding as well, because there the line must say that no bin rose above zero instead of presenting bin 0 as a peak. Matching fragments is better than matching the whole line, since the exact magnitudes depend on floating-point rounding.

@@ -2,7 +2,7 @@
  * Finds the loudest spectral bin of a recording and a high-pass corner bin. The channels are
  * summed into frames of fftSize samples, and each frame is Hann-windowed and transformed. Peak
  * tracking runs over all frames, but the corner search only looks at the magnitudes kept from the
- * last frame.
+ * last frame. Each call writes one line to std::clog that says how its result came about.
  */
 #include "learner/AutoEqSpectrumPeak.h"
 
@@ -12,7 +12,34 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The line is put together first and written as one string, so that lines from several threads are
+// unlikely to be mixed.
+void logAnalysis(const std::string& message)
+{
+  std::clog << "AutoEqSpectrumPeak: " + message + "\n";
+}
+
+// Names the first check that the arguments fail; nullptr if they can be analysed.
+const char* refusalReason(const std::vector<std::vector<double>>& channels, int fftSize)
+{
+  if (channels.empty())
+    return "there are no channels";
+  if (channels[0].empty())
+    return "the first channel is empty";
+  if (fftSize < 2)
+    return "fftSize is below 2";
+  if (FftOutputOrder(fftSize, 0) < 0)
+    return "the transform does not handle this fftSize";
+  return nullptr;
+}
+} // namespace
 
 AutoEqSpectrumPeak findAutoEqSpectrumPeak(const std::vector<std::vector<double>>& channels, int numChannels,
                                           int fftSize)
@@ -20,8 +47,13 @@
   AutoEqSpectrumPeak result;
   // An fftSize for which FftOutputOrder gives a negative index is refused, and the default result
   // is returned.
-  if (channels.empty() || channels[0].empty() || fftSize < 2 || FftOutputOrder(fftSize, 0) < 0)
+  if (const char* reason = refusalReason(channels, fftSize))
+  {
+    std::ostringstream refusal;
+    refusal << "refused, " << reason << " (" << channels.size() << " channels, fftSize " << fftSize << ")";
+    logAnalysis(refusal.str());
     return result;
+  }
 
   const auto n = static_cast<std::size_t>(fftSize);
   const std::size_t channelCount = std::min(channels.size(), static_cast<std::size_t>(std::max(numChannels, 0)));
@@ -33,6 +65,7 @@
   // zeros if no frame completed.
   std::vector<float> magnitudes(n / 2, 0.0f); // of the last analysed frame
   float peakMagnitude = 0.0f;
+  int peakFrame = -1; // zero-based frame that set dominantBin; -1: no bin rose above zero
   const float magnitudeScale = 2.0f / static_cast<float>(fftSize);
   FftSetUp();
 
@@ -73,6 +106,7 @@
       {
         peakMagnitude = magnitudes[k];
         result.dominantBin = static_cast<int>(k);
+        peakFrame = result.framesAnalysed;
       }
     }
     ++result.framesAnalysed;
@@ -82,9 +116,8 @@
   // Reference is the last frame's value at the dominant bin, times about 0.178 (-15 dB); e.g. 0.5
   // gives about 0.089. With no frame analysed the threshold is about 1.8e-10, no zero magnitude
   // reaches it, and highPassBin stays -1.
-  const double threshold =
-      std::max(static_cast<double>(magnitudes[static_cast<std::size_t>(result.dominantBin)]), 1e-9) *
-      std::pow(10.0, -15.0 / 20.0);
+  const float lastMagnitude = magnitudes[static_cast<std::size_t>(result.dominantBin)];
+  const double threshold = std::max(static_cast<double>(lastMagnitude), 1e-9) * std::pow(10.0, -15.0 / 20.0);
   // Starts at bin 1, so DC never becomes the corner.
   for (std::size_t k = 1; k < n / 2; ++k)
   {
@@ -94,5 +127,24 @@
       break;
     }
   }
+
+  std::ostringstream summary;
+  if (result.framesAnalysed == 0)
+  {
+    // Peak and threshold would only describe the zero-initialised magnitudes here.
+    summary << "no frame analysed, " << length << " samples are fewer than fftSize " << fftSize;
+  }
+  else
+  {
+    summary << result.framesAnalysed << " frames of " << fftSize << " samples, " << accumulator.size()
+            << " samples left over, " << channelCount << " of " << channels.size() << " channels summed";
+    if (peakFrame < 0)
+      summary << "; no bin rose above zero";
+    else
+      summary << "; dominantBin " << result.dominantBin << " with magnitude " << peakMagnitude << " in frame "
+              << peakFrame << " and " << lastMagnitude << " in the last frame";
+    summary << "; highPassBin " << result.highPassBin << " for threshold " << threshold;
+  }
+  logAnalysis(summary.str());
   return result;
 }
